The category editor tests mostly judge New, Rename and Delete by the list the editor itself holds, so a command that updated its list but stored nothing, or stored it in the wrong database, could pass. The Sketch rename check is also too weak: it accepts any ModifyDate that isn't today's, even a missing one, although the date should stay as it was. The tests should confirm in the database what New, Rename and Delete leave there, that a duplicate name or a declined delete changes no category row, and that the editor's other database stays untouched.

The clearest fault is in the rename case. It reads ModifyDate for category 5, reduces it to a boolean `stamped` that says whether the date is today's, and expects `stamped` to equal `!sketch()`. For the Memo table that is a real check, because the row is written with a date in 2020 and only the rename can bring today's date. For the Sketch table it only says that the date is not today's, which is much less than the rule that the row keeps its date.

Take a Sketch rename that wrongly clears ModifyDate. `scalarOn` then gives a null value, `toDateTime()` gives an invalid date and time, and its `date()` differs from `QDate::currentDate()`. So `stamped` is false, `!sketch()` is false as well, and the check passes. A rename that moved the date to some day in 2021 would pass in the same way. The boolean discards the information the Sketch table needs.

I therefore read the date before the rename and compare with it afterwards. A small lambda, `modifyDate`, runs the same query in both places, and `written` keeps the first value. For Sketch the value after the rename has to equal `written`. With the cleared date, an invalid `QDateTime` is compared with 1 January 2020 and the check fails, as it should. An assertion that `written` is valid keeps two unreadable dates from counting as equal. Memo still compares the date with today's, so nothing is loosened there.

I could compare with a literal 1 January 2020 instead. Reading the stored value first is better, because it states the rule directly and does not depend on how the database layer stores midnight or converts it back. Both reads go through the same conversion, so the only thing that can make them differ is the rename.

The second weakness is of the same sort but wider. After a command the cases look at `rows()`, `selected()` or `names()`, and all of these come from the editor object. The editor is documented to write each operation at once, and the list probably comes from a fresh read, but the cases should not have to rely on that. The delete case shows it well: its comment says that No leaves the row in place, while the check that follows only counts the entries in the editor's list.

The fixture already has `rowsOf`, which turns a query into one line per row with bars between the values. I build a short helper, `stored`, on top of it. It opens the database on a separate connection and gives the number and name of each row with a negative RecordID, ordered by Category. I prefer this to a second `CategoryEditor` opened on the same file, because a second editor would share whatever mistake the first one makes in reading or naming rows. The plain text also shows at a glance which row differs when a check fails.

For New, the number-reuse case is the useful place. It ends with Work deleted and Again created under 254, so the stored rows must be 252 Home, 253 Aaa and 254 Again. Suppose the editor dropped Work from its list but left the row in the table. The present check on the selected entry's number could still see 254, whereas the stored text would still hold Work and would not match. One comparison covers the deletion, the reuse of the number and the two rows that have to stay.

For duplicate names, the present checks cover the return value and the message. Neither shows that the table was left alone. I take the stored rows before each name is typed and compare them after the command. The refused names must give the same text back. "Bus" is accepted, and since 254 is free it must add exactly one line at the end, `254|Bus`. Taking the text inside the loop keeps each case independent of the rows that earlier cases leave behind.

For Delete, the first deletion removes B, so categories 3 and 5 must remain stored. The second removes C, which leaves category 3 alone. I also check that record 102, filed under 5 until then, is now in category 0: deletion unfiles the records of a category, and that holds for the last entry as much as for a middle one. After the declined question, the stored rows must still be `3|A`, which finally tests what the comment there says.

The case about which database the editor works on only compares the listed name, so it proves where the editor reads and not where it writes. I let it rename, create and delete there. The opened file goes from `5|Renamed` to that row plus `254|Added`, and back to `5|Renamed`. New selects the entry it creates, so the delete that follows hits Added.

For the other database in that case I compare its rows before and after instead of spelling them out. The point is that the editor does not touch it, and this form needs no assumption about what its template contains. The document stays open during these writes. That is how the program uses the editor too, since `editCategories` is given an open document, so I expect no conflict between the two connections, though it is worth watching on the first run.

All of this stays within the tests and uses only helpers they have already, so the editor's behaviour, texts and settings do not change. The comparisons run for both tables through the existing parameter, with the name column and table taken from `settings()`. The cost is a few extra short-lived connections per case, which seems a fair price for checks that fail when a category is not really stored.

@@ -93,6 +93,16 @@
             n.append(row.name);
         return n;
     }
+    // The category rows as the database holds them, one line "number|name" each, in the order of
+    // their numbers. names() gives the editor's own list, which alone does not show that a command
+    // was stored; this reads on a connection of the test's own.
+    std::string stored(const char* db = "1/Current.mdb") const {
+        platform::db::Database other = platform::db::openDatabase(file(db));
+        return rowsOf(other,
+                      QStringLiteral(
+                          "select Category, %1 from %2 where RecordID < 0 order by Category")
+                          .arg(settings().nameColumn, table()));
+    }
     // Answers one name dialog with `name` (Sketch: and Yes to "Save changes?").
     void typeName(const QString& name) {
         // Has to be called before the command, since the prompter gives its scripted answers while
@@ -144,6 +154,8 @@
     typeName(QStringLiteral("Again"));
     ASSERT_TRUE(e->newCategory());
     EXPECT_EQ(e->rows()[static_cast<std::size_t>(e->selected())].number, 254);
+    // Stored as well: Work's row is gone, Again has its number, and the two others stay.
+    EXPECT_EQ(stored(), "252|Home\n253|Aaa\n254|Again\n");
 }
 
 TEST_P(CategoryEditorTest, NoNumberFreeRefusesNewBeforeAskingAName) {
@@ -183,12 +195,16 @@
         SCOPED_TRACE(c.name);
         // Selects Work again before each case, as the rename cases work on the selected entry.
         e->fill(5);
+        const std::string before = stored();
         typeName(c.typed);
         // The message follows the name dialog, and for Sketch its "Save changes?" too. A duplicate
         // then ends the command with false; no second name dialog is scripted.
         if (!c.changed)
             m_prompter.answer(ui::Button::Ok);
         EXPECT_EQ(c.rename ? e->renameSelected() : e->newCategory(), c.changed);
+        // A refused name leaves the stored rows as they were. Bus gets the highest number, which
+        // puts it last.
+        EXPECT_EQ(stored(), c.changed ? before + "254|Bus\n" : before);
         if (!c.changed) {
             EXPECT_EQ(lastMessage(), QStringLiteral("ERROR: Category already exists!"));
         }
@@ -222,6 +238,15 @@
     // By name the list is Home, Work, so number 5 is at position 1. As Allotment it moves to
     // position 0 and the selection has to go with it.
     ASSERT_EQ(e->selected(), 1);
+    const auto modifyDate = [this] {
+        return scalarOn(file("1/Current.mdb"),
+                        QStringLiteral("select ModifyDate from %1 where Category = 5").arg(table()))
+            .toDateTime();
+    };
+    // The date before the rename. It has to be a valid one, or a date lost by the rename would
+    // compare equal to it.
+    const QDateTime written = modifyDate();
+    ASSERT_TRUE(written.isValid());
     typeName(QStringLiteral("Allotment"));
     ASSERT_TRUE(e->renameSelected());
     EXPECT_EQ(names(*e), (QStringList{"Allotment", "Home"}));
@@ -232,13 +257,14 @@
     const ui::PromptRequest& asked = m_prompter.asked().front();
     EXPECT_EQ(asked.initialText, sketch() ? QString() : QStringLiteral("Work"));
     EXPECT_EQ(asked.maxLength, sketch() ? 0 : 20);
+    EXPECT_EQ(stored(), "5|Allotment\n6|Home\n");
     // The row was written with a date in 2020, so today's date can only come from the rename.
-    const bool stamped =
-        scalarOn(file("1/Current.mdb"),
-                 QStringLiteral("select ModifyDate from %1 where Category = 5").arg(table()))
-            .toDateTime()
-            .date() == QDate::currentDate();
-    EXPECT_EQ(stamped, !sketch());
+    // Sketch's rename keeps the very date: one that is merely not today's could also be lost.
+    if (sketch()) {
+        EXPECT_EQ(modifyDate(), written);
+    } else {
+        EXPECT_EQ(modifyDate().date(), QDate::currentDate());
+    }
 }
 
 // Memo refuses an empty or too long name and keeps the dialog open; Sketch
@@ -303,15 +329,20 @@
     EXPECT_EQ(categoryOf(100, "1/Current.mdb"), 0);
     EXPECT_EQ(categoryOf(101, "1/Archive.mdb"), 4);
     EXPECT_EQ(categoryOf(102, "1/Current.mdb"), 5);
+    EXPECT_EQ(stored(), "3|A\n5|C\n");
     // Deletes C, the last entry. Position 1 no longer exists, so the selection falls back to A at
     // 0.
     m_prompter.answer(ui::Button::Yes);
     ASSERT_TRUE(e->deleteSelected());
     EXPECT_EQ(e->selected(), 0);
+    // C's row is gone too, and its record is unfiled now.
+    EXPECT_EQ(stored(), "3|A\n");
+    EXPECT_EQ(categoryOf(102, "1/Current.mdb"), 0);
     // Answering No leaves the row in place, and the command reports false.
     m_prompter.answer(ui::Button::No);
     EXPECT_FALSE(e->deleteSelected());
     EXPECT_EQ(e->rows().size(), 1u);
+    EXPECT_EQ(stored(), "3|A\n");
 }
 
 TEST_P(CategoryEditorTest, OpeningSelects) {
@@ -357,6 +388,21 @@
     ASSERT_TRUE(e.open(doc, 5));
     EXPECT_EQ(names(e),
               QStringList{sketch() ? QStringLiteral("Current") : QStringLiteral("Archived")});
+    // The commands write to the database it lists, and the other one keeps its rows.
+    const char* opened = sketch() ? "1/Current.mdb" : "1/Archive.mdb";
+    const char* other = sketch() ? "1/Archive.mdb" : "1/Current.mdb";
+    const std::string before = stored(other);
+    typeName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(e.renameSelected());
+    EXPECT_EQ(stored(opened), "5|Renamed\n");
+    typeName(QStringLiteral("Added"));
+    ASSERT_TRUE(e.newCategory());
+    EXPECT_EQ(stored(opened), "5|Renamed\n254|Added\n");
+    // New has selected its entry, so this deletes Added.
+    m_prompter.answer(ui::Button::Yes);
+    ASSERT_TRUE(e.deleteSelected());
+    EXPECT_EQ(stored(opened), "5|Renamed\n");
+    EXPECT_EQ(stored(other), before);
 }
 
 // The window: Escape gives the frame position 0, Close the entry selected.
